"Copy as XML" on an element takes along the namespace declarations it needs from its ancestors, but drops an xml:space="preserve" or an xml:lang that an ancestor sets for it. The copied text then means something else on its own: its language is gone, and whitespace that counts in the document is treated as layout. The copied element should carry the nearest inherited xml:space="preserve" and non-empty xml:lang, unless it has its own. Where it carries the inherited preserve, no indentation may be added, since that would become content. Saving must give the same output as today.

NodeToXmlText asks NamespaceScope::NeededFromOutside for the bindings an element uses from above, drops the unbound default namespace, and goes on to write the fragment with what is left. That covers prefixes only. xml:space and xml:lang also apply to everything below the element that carries them, yet they are ordinary attributes with the always-bound xml prefix, so no namespace declaration stands for them. A copied element therefore loses both whenever they sit on an ancestor.

Take `<r xml:lang="de" xml:space="preserve"><p><i/></p></r>` and copy `p`. Today the start tag comes out as plain `<p>`, and because indentation is on for the fragment, `<i/>` lands on its own line with two spaces before it. With the new lines the element becomes `<p xml:space="preserve" xml:lang="de"><i/></p>` on one line. If `p` has its own xml:lang="en", only xml:space is added, because the element's own language already decides.

The search has to find the nearest value, not just any value. I walk from the element upwards and stop at the first element that has the attribute. If that is the copied element itself, nothing is inherited, which also rules out writing the attribute twice. If `r` says preserve and a nearer ancestor says xml:space="default", the nearer one wins and nothing is carried, because default is what a fragment has anyway. An empty xml:lang works the same way: it cancels an outer language, and a fragment without the attribute already has none. The walk covers elements only, so a processing instruction inherits nothing and the root holder is never searched.

Carrying preserve without touching the indentation would make things worse than today. The fragment would then declare that its whitespace counts, while the writer adds line breaks and spaces of its own, and a load would keep those as text. So StartElement calls SetTextContent when it writes the inherited xml:space="preserve"; that call stops indentation inside the element and in every element below it. It also sets ws.preserve, so the form of whitespace-only texts is judged as it is in the document. Such a text probably goes out as a CDATA section in some copies today, where plain text becomes enough.

For passing the values down, I use the list of declarations that StartElement already writes first into the start tag. An inherited attribute travels as an entry whose prefix is the full name, `xml:space` or `xml:lang`, and the new branch splits off the part after `xml:`. A real namespace prefix holds no colon, so the two kinds of entry cannot be confused. I considered writing the attributes after StartElement returns, but by then CheckStartTag has already checked the tag's attributes, and I would rather have the new ones go through that same check. A separate parameter would be tidier, but it would change the class declaration for the sake of one caller.

Saving stays as it is. Entries beginning with `xml:` are made only in NodeToXmlText, and a list without them goes through the same isDefault code as before. An element's own xml:space is also written as it is today, because the walk returns an empty value for it and no xml:space entry is made.

One consequence follows from the writer refusing characters that XML 1.0 does not allow. If an ancestor's xml:lang holds such a character, writing the inherited attribute fails, and the copy probably comes back as an empty string, as it should for any other refused value. I accept that, because dropping the language silently would hide the fault.

Tests should pin the `p` example above with both attributes and no added line break inside the element. They should also cover an element with its own xml:lang or xml:space, a nearer xml:space="default" or xml:lang="" that cancels an outer value, and a processing instruction below such an ancestor, which gains nothing. A copy with no such ancestor should still be indented and carry only its namespace declarations. It is also worth loading a copied fragment again and checking that no whitespace text has appeared that the document does not hold.

@@ -18,6 +18,9 @@
 // Nodes written between two looks at the progress: often enough for a prompt cancel, rarely
 // enough to cost nothing.
 constexpr uint32_t kProgressStride = 4096;
+// Starts the "prefix" of a declaration that stands for an xml: attribute a fragment inherits
+// (xml:space, xml:lang). No namespace prefix holds a colon.
+constexpr QStringView kXmlAttribute = u"xml:";
 
 } // namespace
 
@@ -28,6 +31,18 @@
             m_writer.WriteStartElement(element->Prefix(), element->LocalName()))
         return status;
     for (const NamespaceScope::Declaration& declaration : declarations) {
+        const QStringView name = declaration.prefix;
+        if (name.startsWith(kXmlAttribute)) {
+            if (const XmlStatus status = m_writer.WriteAttributeString(
+                    u"xml", name.sliced(kXmlAttribute.size()), declaration.uri))
+                return status;
+            // Indentation would be content where the inherited xml:space keeps whitespace.
+            if (name == u"xml:space" && declaration.uri == u"preserve") {
+                ws.preserve = true;
+                m_writer.SetTextContent();
+            }
+            continue;
+        }
         const bool isDefault = declaration.prefix.isEmpty();
         if (const XmlStatus status = m_writer.WriteAttributeString(
                 isDefault ? QStringView() : QStringView(u"xmlns"),
@@ -383,6 +398,25 @@
     return status;
 }
 
+namespace {
+
+// The value of xml:`localName` that holds at the element from its nearest ancestor with one;
+// empty when the element has its own, or is no element.
+QStringView InheritedXmlAttribute(const XmlNode* element, QStringView localName)
+{
+    for (const XmlNode* at = element; at && at->Kind() == XmlNodeKind::Element;
+         at = at->Parent()) {
+        for (const XmlNode* child : *at) {
+            if (child->Kind() == XmlNodeKind::Attribute && child->Prefix() == u"xml" &&
+                child->LocalName() == localName)
+                return at == element ? QStringView() : child->ValueView();
+        }
+    }
+    return QStringView();
+}
+
+} // namespace
+
 QString XmlDocument::NodeToXmlText(int32_t id) const
 {
     const XmlNode* node = FindNode(id);
@@ -400,6 +434,14 @@
     std::erase_if(declarations, [](const NamespaceScope::Declaration& declaration) {
         return declaration.prefix.isEmpty() && declaration.uri.isEmpty();
     });
+    // So do xml:space and xml:lang, which hold for everything below them. Any space but
+    // "preserve" and an empty language are again what a fragment has anyway.
+    const QStringView space = InheritedXmlAttribute(node, u"space");
+    if (space == u"preserve")
+        declarations.push_back({QStringLiteral("xml:space"), space.toString()});
+    const QStringView language = InheritedXmlAttribute(node, u"lang");
+    if (!language.isEmpty())
+        declarations.push_back({QStringLiteral("xml:lang"), language.toString()});
     QByteArray data;
     XmlStatus status;
     {
